In TFormSeries, when reading a newly chosen calorimeter fails, the combo names that calorimeter while the rule, series and chart are still the previous one's. After the error, the combo should name the calorimeter whose data is shown, so a rule or report isn't attributed to the wrong one.

refresh has two failure exits: one when the store cannot be opened or its calorimeters cannot be listed, the other when the rule, the series or the chart cannot be read. Both show why and return false. By then the technician's choice is already in ComboCalorimetro, but series_ changes only on success, so everything below the combo still describes the calorimeter read before. The button handlers probably take the calorimeter from the combo's current text. If so, applying the rule would write one calorimeter's figures to another, and the report would carry the wrong name.

Suppose BC-200 is shown, the technician picks BC-300 and the store does not open. At present the error appears and the combo stays on BC-300 above the series of BC-200. With the change, the combo is back on BC-200 before the message opens, and refresh still returns false with the same text. Trying again also becomes simpler: currentIndexChanged fires only when the index changes, so picking BC-300 a second time does nothing today, but starts a new read once the combo has returned to BC-200.

I considered clearing the series and the chart on failure instead. That would discard data that is still valid, and the comment on series_ says that keeping the last series for the report is deliberate. Moving the combo back respects that. The calorimeter comes from series_, because it is replaced only after a complete read and each entry carries its calorimeter. Both exits need the same treatment, so they share one local lambda. It sets filling_ around setCurrentIndex, since otherwise the combo's handler would start another refresh from inside the failed one.

If series_ is empty, as on a first refresh that fails, there is nothing to return to and the combo stays as it is. The same holds if the earlier calorimeter is missing from the refilled list, which should hardly happen because records are never deleted. A test should load one calorimeter, make the next open fail, select another, and expect one error, the first name in the combo and its text still in TextoSeries. A second case should let the calorimeters be listed and fail on a later read, if the test's store allows it.

@@ -166,13 +166,23 @@
 
 bool TFormSeries::refresh() {
     QString why;
+    // After a failure the window still shows the last series read, so the combo goes back to their
+    // calorimeter; filling_ keeps that index change from starting another refresh.
+    const auto fail = [&] {
+        const int shown = series_.isEmpty() ? -1 : ComboCalorimetro->findText(series_.constFirst().calorimeter);
+        if (shown >= 0) {
+            filling_ = true;
+            ComboCalorimetro->setCurrentIndex(shown);
+            filling_ = false;
+        }
+        messages_.show(MsgKind::Error, why);
+        return false;
+    };
     const auto store = open_(&why);
     // names is empty when the store could not be opened, and why then holds open_'s reason.
     const auto names = store ? store->calorimeters(&why) : std::nullopt;
-    if (!names) {
-        messages_.show(MsgKind::Error, why);
-        return false;
-    }
+    if (!names)
+        return fail();
     filling_ = true;
     const QString chosen = ComboCalorimetro->currentText();
     ComboCalorimetro->clear();
@@ -198,10 +208,8 @@
     // failure.
     const auto series = rule ? ses::calibrationSeries(*store, calorimeter, std::nullopt, &why) : std::nullopt;
     const auto chart = series ? ses::controlChart(*store, calorimeter, &why) : std::nullopt;
-    if (!chart) {
-        messages_.show(MsgKind::Error, why);
-        return false;
-    }
+    if (!chart)
+        return fail();
     // series_ changes only on success, so a failed refresh leaves the report with the last series
     // read.
     series_ = *series;
